DPlayer::stopSameSource promises to stop and free every channel whose player has the same kind and source as the given one, but it passes over players that have been closed. Closing a player lets its sound play on, so a closed looping sound keeps playing. A player that was stopped and then closed keeps its mixer channel taken. Make stopSameSource silence and free those channels as well, and leave closed players closed. Results for players that are not closed must stay the same. Channel ownership should also be judged by one rule throughout DPlayer, because today the checks differ.

The contract of stopSameSource is about channels: every channel whose player has the same kind and the same source gets stopped and freed. The present body expresses that through the player instead. For each matching entry it calls other->stop() and then other->setMediaTime(0), and it relies on the first call leaving the player PREFETCHED so that the second call frees the channel. This works for a player that is STARTED or PREFETCHED. It cannot work for a player whose state is CLOSED.

The cause shows in moveToStart, the body behind setMediaTime for an accepted time. Past its handling of a sounding player, it returns -1 when state_ is not PREFETCHED, before it reaches the code that stops the mixer channel. stop() is no help either, because it acts on a started player and a closed one does not count as started. Both calls therefore do nothing for a closed player, and stopSameSource moves on to the next entry without a sign that anything was missed.

That matters because close() deliberately changes only the state, and a sound that is playing plays on. If the sound loops, it has no natural end. The channel table holds a counted reference to the player, so dropping the caller's reference does not end the sound. stopAll would, but it silences every other sound as well.

There is a second, quieter form of the same problem. A player that is stopped keeps its channel paused, and the mixer treats a paused channel as taken. If that player is then closed, start() throws and setMediaTime(0) returns -1, so the player can no longer give the channel back. Each such player leaves one channel fewer for later sounds of its kind.

Take a mixer with 2 music and 6 effect channels, so that effect ids begin at 2. A looping WAV player starts on channel 2 and is closed, which makes its state 0. Under the present lines stopSameSource finds it at entry 2, stop() returns early, setMediaTime(0) gives -1, and channel 2 keeps sounding with the table still naming the player. Under the new lines channel 2 is stopped in the mixer, entry 2 becomes null, the player's channel_ becomes -1 and its state stays 0.

For the paused case, let the same player be stopped on channel 2 and then closed. Today channel 2 stays taken after stopSameSource, so the next effect goes to channel 3 if that is the lowest free one. With the new lines channel 2 is free again, and the next effect can take it.

One alternative is to make close() release the channel. I reject it because it contradicts the documented behaviour that a playing sound survives close(), and a caller may depend on that for a short effect that it no longer needs to control. Another is to let moveToStart accept CLOSED. That would change what setMediaTime returns on a closed player, from -1 to 0, which is a visible result that nobody needs changed. The defect belongs to stopSameSource, so the behaviour should change there.

The direct solution is to act on the table entry. Once the kind and source match, the index i is the channel, so I stop that channel in the mixer and call releaseChannel on the player. A player in STARTED then goes to PREFETCHED, which is the state the old pair of calls left it in. A PREFETCHED player keeps its state, and a CLOSED one stays CLOSED, because making it startable again would undo the close.

The counted reference other becomes more important with this. releaseChannel clears the table's reference, which for a closed player may well be the last one apart from other. Since other lives until the end of the loop body, reading and writing its state_ after the release is safe. releaseChannel also keeps its own keepAlive, so its write to channel_ does not depend on the caller holding a reference.

While working out who owns a channel, I find the question answered in three slightly different ways. The destructor tests the state, the table, both bounds and then the entry. holdsChannel tests the table and the lower bound but not the upper one. releaseChannel repeats holdsChannel's test in another order. A fix that says the table decides, not the state, should not leave three versions of that decision, so SoundSystem gets one test, names, together with assign and silence for the operations that go with it.

The missing upper bound makes a concrete difference. With channel_ at 7 and a table of 4 entries, holdsChannel calls table->at(7), which throws ArrayIndexOutOfBoundsException, while names returns false. That could only follow from reopening the output with fewer channels. The sound properties are fixed answers, so it is probably not reachable now. It is still the right answer for a stale channel number.

In the destructor the test on STARTED goes away, as does the isPlaying query before stopChannel. The table's entry alone now decides, which agrees with the documented rule that an entry still naming the player is cleared and its channel stopped. Normally the table's own reference keeps such a player alive, so this is a safeguard and not a behaviour callers will see. The entry is still emptied with detach, because a release there would touch the count of an object that is already being destroyed.

In start(), assign replaces the separate null check and the write into the table. Its false result leads to the same path as before: the mixer channel is stopped, channel_ goes back to -1 and the caller gets null. assign holds a counted copy of the table while the previous owner is released, a protection that releaseChannel used to arrange for itself. In moveToStart the stop goes through silence, and the order stays the same: the mixer first, then releaseChannel, since that forgets the channel number.

Tests should pin down the two closed cases. The first starts a looping player, closes it, calls stopSameSource and checks that its table entry is null, that the mixer channel is free and that getState still gives CLOSED. The second stops and then closes a player and checks that a new effect can take the freed channel. A third should cover a started and a stopped player that share the source and confirm that both end up PREFETCHED without a channel, while a player with another source plays on.

@@ -47,6 +47,34 @@
     // Tells a first attempt, which need not wait, from a retry.
     bool attempted = false;
     uint64_t lastAttemptMillis = 0;
+
+    // True when the table exists and has an entry for the channel.
+    bool hasEntry(int32_t channel) const {
+        const DPlayerArray* table = channelPlayers.ptr();
+        return table != nullptr && channel >= 0 && channel < table->length();
+    }
+
+    // True while the table names this player at the channel: the one test of ownership. It looks
+    // at no player state, because a player that is closed, or stopped with its place kept, still
+    // owns its channel.
+    bool names(int32_t channel, const DPlayer* player) const {
+        return hasEntry(channel) && channelPlayers->at(channel).ptr() == player;
+    }
+
+    // Writes the channel's owner into the table, null for none; false when there is no entry.
+    // The counted copy keeps the table in being while the previous owner is released.
+    bool assign(int32_t channel, DPlayerPtr player) {
+        if (!hasEntry(channel)) return false;
+        DPlayerArrayPtr table = channelPlayers;
+        table->set(channel, std::move(player));
+        return true;
+    }
+
+    // Ends whatever the channel plays or holds paused, so that the mixer can hand it out again.
+    // The mixer ignores a channel it does not have.
+    void silence(int32_t channel) {
+        if (speaker != nullptr) speaker->stopChannel(channel);
+    }
 };
 
 SoundSystem& soundSystem() {
@@ -99,17 +127,11 @@
     // drops the table's global reference before the table goes, so the table
     // may be null.
     SoundSystem& system = soundSystem();
-    DPlayerArray* table = system.channelPlayers.ptr();
-    if (state_ != STARTED || table == nullptr || channel_ < 0 || channel_ >= table->length()) {
-        return;
-    }
-    // After a stop and a restart elsewhere the entry may name another player, whose sound must not
-    // be cut off here.
-    if (table->at(channel_).ptr() != this) return;
-    table->at(channel_).detach();
-    if (system.speaker != nullptr && system.speaker->isPlaying(channel_)) {
-        system.speaker->stopChannel(channel_);
-    }
+    // The entry may name another player by now, whose sound must not be cut off here.
+    if (!system.names(channel_, this)) return;
+    // Emptied without a release, since this object is already being destroyed.
+    system.channelPlayers->at(channel_).detach();
+    system.silence(channel_);
 }
 
 void DPlayer::close() { state_ = CLOSED; }
@@ -194,16 +216,14 @@
         platform::Mixer& mixer = speaker();
         channel_ = playOnMixer(mixer);
         if (channel_ < 0) return nullptr;
-        DPlayerArray* table = soundSystem().channelPlayers.ptr();
-        if (table == nullptr) {
+        // Overwrites the channel's previous owner, which is not told: it finds out when
+        // holdsChannel next compares the entry with itself.
+        if (!soundSystem().assign(channel_, DPlayerPtr(this))) {
             // Cannot happen while the mixer hands out channels only when open.
             mixer.stopChannel(channel_);
             channel_ = -1;
             return nullptr;
         }
-        // Overwrites the channel's previous owner, which is not told: it finds out when
-        // holdsChannel next compares the entry with itself.
-        table->set(channel_, DPlayerPtr(this));
         mixer.setLoop(channel_, loopCount_ != 1);
     }
     state_ = STARTED;
@@ -234,8 +254,8 @@
     }
     if (state_ != PREFETCHED || channel_ < 0) return -1;
     if (holdsChannel()) {
-        // The mixer is stopped first because releaseChannel forgets the channel number.
-        if (platform::Mixer* mixer = channelMixer()) mixer->stopChannel(channel_);
+        // The mixer channel is stopped first because releaseChannel forgets its number.
+        soundSystem().silence(channel_);
         releaseChannel();
     }
     // Also covers a channel lost to another player: if this one stopped on channel 2 and the table
@@ -279,22 +299,17 @@
 bool DPlayer::soundingOrHolding() { return isPlaying() || holdsChannel(); }
 
 bool DPlayer::holdsChannel() const {
-    DPlayerArray* table = soundSystem().channelPlayers.ptr();
-    if (channel_ < 0 || table == nullptr) return false;
     // Compares identity, so a stale channel_ never counts as ownership once the entry names
-    // someone else.
-    return table->at(channel_).ptr() == this;
+    // someone else or the table has no such entry.
+    return soundSystem().names(channel_, this);
 }
 
 void DPlayer::releaseChannel() {
-    // The table may hold the last reference to this player.
+    // The table may hold the last reference to this player; keepAlive lasts until channel_ has
+    // been written.
     DPlayerPtr keepAlive(this);
-    // A counted copy keeps the table in being while the entry is replaced; keepAlive likewise
-    // lasts until channel_ has been written.
-    DPlayerArrayPtr table = soundSystem().channelPlayers;
-    if (!table.isNull() && channel_ >= 0 && table->at(channel_).ptr() == this) {
-        table->set(channel_, nullptr);
-    }
+    SoundSystem& system = soundSystem();
+    if (system.names(channel_, this)) system.assign(channel_, nullptr);
     channel_ = -1;
 }
 
@@ -355,10 +370,12 @@
             other->source_.ptr() != player->source_.ptr()) {
             continue;
         }
-        // Stopping first makes the player PREFETCHED, so moveToStart frees its channel. In the
-        // opposite order it would only rewind, and the channel would stay held, paused.
-        other->stop();
-        other->setMediaTime(0);
+        // The table decides, not the player's state: a closed player's sound may still be
+        // playing, and a player closed after a stop still keeps its channel taken, paused.
+        soundSystem().silence(i);
+        other->releaseChannel();
+        // A started player can be started again afterwards; a closed one stays closed.
+        if (other->state_ == STARTED) other->state_ = PREFETCHED;
     }
 }
 
